The mouse tests for prepared pages hover and click only over a page shown at its natural size with its corner at the origin. A preview that zooms a page, or places it elsewhere in its window, depends on hit testing that these tests leave unchecked. Please cover link cursors on an enlarged page and on a page moved away from the origin, while existing mouse checks keep their meaning.

The fixture's `Over` helper is how these tests send the mouse to `ObjectOver`. It lets a test choose the point, the click, the button and the page index, but it passes a scale of 1 and offsets of 0 and 0 as literals. A test that uses the helper therefore cannot describe a zoomed page or a page that starts somewhere other than pixel 0,0. If `ObjectOver` ignored its scale or its offsets, no call made through `Over` would reveal it, although a real preview probably passes other values most of the time.

I give `Over` three more trailing parameters, `scale`, `offsetX` and `offsetY`, with the defaults 1, 0 and 0. Calls that omit them send `ObjectOver` the same values as today, so existing checks keep their meaning. Calling `ObjectOver` directly from the new test would also work, but it would repeat the long argument list and the local cursor variable that the helper exists to hide. The parameters are `long double`, which matches the declaration of `ObjectOver`.

The new test uses a small page with 5 mm margins and two memos side by side at the top of a band. The first is a page link 100 pixels wide, which should show `crHandPoint`. The second starts at 100, is 80 pixels wide and has its own cursor, `crHelp`. I set the bounds explicitly so that the expected hits do not depend on default memo sizes. Two different cursors matter because a wrongly scaled point could still land on some link, and a single cursor would hide that.

At 96 pixels per inch the 5 mm margin rounds to 19 pixels. The point 110 pixels into the band and 5 pixels down is (129, 24) at natural size, so at scale 2 it becomes (258, 48). Today `Over(258, 48)` can only mean scale 1, where the second memo ends near x = 199 and y = 39, so the point hits neither memo and the result is `crDefault`. With the new argument set to 2, the same point should give `crHelp`. For the moved page I use offsets of 300 and 200: (329, 224) should give `crHandPoint`, while (29, 24), which hits the link when the page is at the origin, now lies outside the page and should give `crDefault`. The pairs with and without a hit show that the arguments actually take effect.

The test only hovers. A click would also bring in navigation and the position handed to the preview, which is a separate matter from finding the object under the mouse. I also keep zoom and offset in separate checks, because combining them would rest on whether the offset is measured before or after scaling, and that still has to be confirmed against the implementation of `ObjectOver`. With scale 1 or offset 0 that question has no influence on the result.

@@ -79,11 +79,13 @@
         report->SetPreview(preview.get());
         return preview.get();
     }
-    TCursor Over(int x, int y, bool click = false, TMouseButton button = mbLeft, int index = 0) {
+    TCursor Over(int x, int y, bool click = false, TMouseButton button = mbLeft, int index = 0,
+                 long double scale = 1, long double offsetX = 0, long double offsetY = 0) {
         TCursor cursor = crDefault;
-        // Reports a hover, or a click when `click` is set, over page `index`. It returns the
-        // cursor ObjectOver chose, or crDefault if it chose none.
-        Pages()->ObjectOver(index, x, y, button, {}, 1, 0, 0, click, cursor, false);
+        // Reports a hover, or a click when `click` is set, over page `index`, shown at `scale`
+        // and moved by the offsets. It returns the cursor ObjectOver chose, or crDefault if it
+        // chose none.
+        Pages()->ObjectOver(index, x, y, button, {}, scale, offsetX, offsetY, click, cursor, false);
         return cursor;
     }
 
@@ -251,6 +253,33 @@
     Engine()->Running = false;
 }
 
+TEST_F(DrawPageTest, TheMouseFindsObjectsOnZoomedAndMovedPages) {
+    TqorReportPage* page = SmallPage();
+    TqorMasterData* band = AddBand(page, 0, 40);
+    TqorMemoView* toPage = AddMemo(band, 0, QStringLiteral("to page 1"));
+    toPage->SetBounds(0, 0, 100, 20);
+    toPage->SetURL(QStringLiteral("@1"));
+    TqorMemoView* toAnchor = AddMemo(band, 100, QStringLiteral("to anchor"));
+    toAnchor->SetBounds(100, 0, 80, 20);
+    toAnchor->SetURL(QStringLiteral("#Summary"));
+    toAnchor->SetCursor(crHelp);
+    BeginPreparation();
+    Pages()->AddPage(page);
+    PlaceBand(band, 0);
+    Pages()->Finish();
+    AttachPreview();
+
+    const int left = RoundToInt(5 * qo01cm);
+    // At twice the size, the margins and the objects are twice as far from the page's corner.
+    EXPECT_EQ(Over(2 * (left + 10), 2 * (left + 5), false, mbLeft, 0, 2), crHandPoint);
+    EXPECT_EQ(Over(2 * (left + 110), 2 * (left + 5), false, mbLeft, 0, 2), crHelp);
+    // The last point hits neither link at the natural size.
+    EXPECT_EQ(Over(2 * (left + 110), 2 * (left + 5)), crDefault);
+    // A page whose corner is at 300,200 takes its links along.
+    EXPECT_EQ(Over(300 + left + 10, 200 + left + 5, false, mbLeft, 0, 1, 300, 200), crHandPoint);
+    EXPECT_EQ(Over(left + 10, left + 5, false, mbLeft, 0, 1, 300, 200), crDefault);
+}
+
 TEST_F(DrawPageTest, ClicksInDrillDownGroupsToggleThem) {
     TqorReportPage* page = SmallPage();
     auto* group = AddBand<TqorGroupHeader>(page, 0, 40);
